TelnetFromCaller handles a caller's input one byte at a time: each ordinary character goes through the whole state switch, and so does each byte inside a sub-negotiation. A keystroke costs nothing that matters, but pasted text or an upload consists almost entirely of bytes that need no decision. Make long stretches of plain data and of sub-negotiation content cheap to pass through. The data bytes, the replies and the window size must come out as they do today, however the input is split across calls, and filtering a buffer onto itself must keep working.

TelnetFromCaller today is a loop over count bytes with a switch on filter.state inside it. In the Data state each byte is compared with TelnetIac, then checked against filter.afterCr, then stored through out[put++], and finally filter.afterCr is written again. For an ordinary letter the result of all that is one copied byte and a flag that was false before and is false afterwards.

The compiler can do little to improve this loop. Both out and the state fields are accessed as uint8_t, which in practice is unsigned char and may alias anything. A store through out might therefore change filter.state as far as the compiler knows, so the state has to be read again for the next byte. The repeated work follows from the shape of the loop, and only a different shape removes it.

Only two byte values matter while the filter is in Data: IAC, which leaves the state, and CR, which makes a following NUL or LF disappear. Everything between them is a plain copy. In SubData only IAC matters, because the other bytes are either stored in filter.sub or counted as excess. Both states therefore amount to finding the next interesting byte and handling everything before it at once, which is what memchr and a block copy are for.

I keep the state machine and change how those two states consume input. Command, Option, SubStart and SubCommand each wait for exactly one byte, so they stay in the switch and still receive byte. Data and SubData move in front of the switch to TakeData and TakeSubData, which use as many bytes as they can. The loop can then no longer count with i, so it runs on a pointer that each consumer advances.

That pointer, the end of the input, the output position and the replies have to travel together. AfterIac already takes five parameters, among them put by reference, and the new functions would need nearly the same list plus the input position. I group them in a small Intake struct that lives for one call. TelnetFilter stays as it is, since nothing in Intake has to survive between calls.

A smaller alternative is a tight inner loop in the Data case that copies until it sees IAC or CR. It would avoid the switch but still test every byte twice, and SubData would need a second loop of the same kind. Searching with memchr is no longer to write and leaves the scanning to the standard library. I have not measured either form, so the argument rests on the work per byte and not on a figure.

The CR rule is where a rewrite can easily go wrong. TakeData looks at filter.afterCr before it searches for the next CR. If the flag is set, it is cleared, and a NUL or LF at that point is skipped. Any other byte starts a normal run. A second CR directly after the first is thus found as a CR again, is put out, and sets the flag again, exactly as the present else branch does.

The flag must also survive a command. At present an IAC in Data changes only the state, so in CR, IAC, some command, LF the LF can still be recognised as the second half of Enter. In TakeData the inner loop does not run when next already stands on the IAC, so afterCr is left alone there too. The same holds when the input ends right after CR: the flag stays true and the next call drops a leading NUL or LF.

Take the seven bytes 'l', 's', CR, 0, 255, 255, 'x' on a fresh filter. The present lines make seven turns: three bytes are stored, the 0 is dropped, the first 255 selects Command, the second is stored as data, and 'x' is stored, which gives five bytes. With the new lines TakeData finds the IAC at index 4 and the CR at index 2, copies three bytes in one go, drops the 0 and takes the IAC. AfterIac then puts out 255, and a second TakeData copies 'x'. The output is the same five bytes and afterCr ends false in both.

The sub-negotiation counter needs the same care. KeepSubByte stores while subLength is below TelnetSubKept and counts up to TelnetSubKept + 1, so that a content that is too long can be told from one that just fits. For twenty content bytes and a TelnetSubKept of 16, the present code stores sixteen and stops counting at 17. KeepSubBytes stores the smaller of 20 and 16 and adds the smaller of 20 and 17, which gives the same result. If the twenty bytes arrive as ten and ten, the second call stores six and adds seven, and the length is again 17.

A doubled IAC inside a sub-negotiation is still one content byte. SubCommand handles it by passing that single byte to KeepSubBytes and returning to SubData, so there is one storing function and not two that could drift apart. A stretch of length zero, as when IAC directly follows the option byte, copies nothing and adds nothing.

Copying in blocks raises a question that single stores did not: what happens if in and out are the same buffer. The present loop allows it, because put never runs ahead of the byte being read. The line stage hands over a separate buffer called middle, but nothing in the function forbids the other use. I therefore copy with memmove. The output position never passes the input position, so the bytes still to be scanned remain untouched.

The loop must also always advance. Each pass either consumes one byte for the switch or enters TakeData or TakeSubData with at least one byte left, and both of those consume up to the IAC and the IAC itself if there is one. The search for IAC covers a stretch only once, and the searches for CR cover disjoint parts of it, so input full of CRs or IACs does not lead to repeated scanning. Such input gains little, since its runs are short, but it still takes linear time.

Tests should pin the equivalence and not the speed. The fuzz target already runs one filter over the whole input and another over pieces, which suits this change well, because stretches now depend on where a call ends. Useful fixed cases are CR at the end of one call with LF at the start of the next, CR CR LF, CR followed by a command and then NUL, and a long run with a doubled 255 in the middle. I would add sub-negotiation contents of 16 and 17 bytes, whole and split, and one case with in equal to out.

@@ -1,7 +1,11 @@
 #include "platform/telnet_filter.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
-// Where in the input the filter stands.
+// Where in the input the filter stands. Data and SubData take all the bytes
+// up to the next IAC at once, the other states one byte at a time.
 enum TelnetState : uint8_t {
   Data,       // ordinary bytes
   Command,    // after IAC
@@ -9,6 +13,17 @@
   SubStart,   // after IAC SB: the option byte comes
   SubData,    // inside a sub-negotiation
   SubCommand  // IAC inside a sub-negotiation
+};
+
+// One call's way through its input. Whatever takes bytes moves next past
+// them.
+struct Intake {
+  TelnetFilter& filter;
+  const uint8_t* next;  // the first byte not yet taken
+  const uint8_t* end;   // past the last byte of the input
+  uint8_t* out;
+  size_t put;  // data bytes in out so far
+  std::string& replies;
 };
 
 // What the door does with each option it knows; every other is refused.
@@ -94,9 +109,15 @@
   }
 }
 
-void KeepSubByte(TelnetFilter& filter, uint8_t byte) {
-  if (filter.subLength < TelnetSubKept) filter.sub[filter.subLength] = byte;
-  if (filter.subLength < TelnetSubKept + 1) filter.subLength++;  // more than kept: counted as too long
+// Adds content bytes to the sub-negotiation. Those beyond TelnetSubKept are
+// not stored; subLength stops one above it, which marks it as too long.
+void KeepSubBytes(TelnetFilter& filter, const uint8_t* bytes, size_t count) {
+  if (filter.subLength < TelnetSubKept) {
+    size_t room = static_cast<size_t>(TelnetSubKept - filter.subLength);
+    std::memcpy(filter.sub + filter.subLength, bytes, std::min(count, room));
+  }
+  size_t countable = static_cast<size_t>(TelnetSubKept + 1 - filter.subLength);
+  filter.subLength += static_cast<int>(std::min(count, countable));
 }
 
 // AYT: the answer, unless one still waits to go.
@@ -107,10 +128,11 @@
 }
 
 // The byte after IAC, outside a sub-negotiation.
-void AfterIac(TelnetFilter& filter, uint8_t byte, uint8_t* out, size_t& put, std::string& replies) {
+void AfterIac(Intake& intake, uint8_t byte) {
+  TelnetFilter& filter = intake.filter;
   switch (byte) {
     case TelnetIac:
-      out[put++] = TelnetIac;
+      intake.out[intake.put++] = TelnetIac;
       filter.afterCr = false;
       filter.state = Data;
       break;
@@ -125,12 +147,60 @@
       filter.state = SubStart;
       break;
     case TelnetAyt:
-      AnswerAyt(replies);
+      AnswerAyt(intake.replies);
       filter.state = Data;
       break;
     default:
       filter.state = Data;  // NOP, GA, DM, BRK, IP, AO, EC, EL, a stray SE: nothing for the door
       break;
+  }
+}
+
+// The first such byte from next on, or end where there is none.
+const uint8_t* FindByte(const uint8_t* next, const uint8_t* end, uint8_t byte) {
+  const void* found = std::memchr(next, byte, static_cast<size_t>(end - next));
+  return found ? static_cast<const uint8_t*>(found) : end;
+}
+
+// Puts the input up to stop into out as it is. The two may be one buffer,
+// out never being ahead of the input: hence memmove.
+void PutData(Intake& intake, const uint8_t* stop) {
+  size_t length = static_cast<size_t>(stop - intake.next);
+  std::memmove(intake.out + intake.put, intake.next, length);
+  intake.put += length;
+  intake.next = stop;
+}
+
+// Ordinary bytes up to the next IAC, and that IAC.
+void TakeData(Intake& intake) {
+  TelnetFilter& filter = intake.filter;
+  const uint8_t* iac = FindByte(intake.next, intake.end, TelnetIac);
+  while (intake.next != iac) {
+    if (filter.afterCr) {
+      filter.afterCr = false;
+      if (*intake.next == 0 || *intake.next == '\n') {
+        intake.next++;  // CR NUL and CR LF are one Enter
+        continue;
+      }
+    }
+    const uint8_t* cr = FindByte(intake.next, iac, '\r');
+    filter.afterCr = cr != iac;
+    PutData(intake, filter.afterCr ? cr + 1 : iac);
+  }
+  if (iac != intake.end) {
+    intake.next++;
+    filter.state = Command;
+  }
+}
+
+// The content of a sub-negotiation up to the next IAC, and that IAC.
+void TakeSubData(Intake& intake) {
+  const uint8_t* iac = FindByte(intake.next, intake.end, TelnetIac);
+  KeepSubBytes(intake.filter, intake.next, static_cast<size_t>(iac - intake.next));
+  intake.next = iac;
+  if (iac != intake.end) {
+    intake.next++;
+    intake.filter.state = SubCommand;
   }
 }
 }  // namespace
@@ -151,22 +221,20 @@
 
 size_t TelnetFromCaller(TelnetFilter& filter, const uint8_t* in, size_t count, uint8_t* out,
                         std::string& replies) {
-  size_t put = 0;
-  for (size_t i = 0; i < count; i++) {
-    uint8_t byte = in[i];
+  Intake intake{filter, in, in + count, out, 0, replies};
+  while (intake.next != intake.end) {
+    if (filter.state == Data) {
+      TakeData(intake);
+      continue;
+    }
+    if (filter.state == SubData) {
+      TakeSubData(intake);
+      continue;
+    }
+    uint8_t byte = *intake.next++;
     switch (filter.state) {
-      case Data:
-        if (byte == TelnetIac) {
-          filter.state = Command;
-        } else if (filter.afterCr && (byte == 0 || byte == '\n')) {
-          filter.afterCr = false;  // CR NUL and CR LF are one Enter
-        } else {
-          out[put++] = byte;
-          filter.afterCr = byte == '\r';
-        }
-        break;
       case Command:
-        AfterIac(filter, byte, out, put, replies);
+        AfterIac(intake, byte);
         break;
       case Option:
         Negotiate(filter, filter.command, byte, replies);
@@ -177,15 +245,9 @@
         filter.subLength = 0;
         filter.state = SubData;
         break;
-      case SubData:
-        if (byte == TelnetIac)
-          filter.state = SubCommand;
-        else
-          KeepSubByte(filter, byte);
-        break;
       case SubCommand:
         if (byte == TelnetIac) {
-          KeepSubByte(filter, byte);
+          KeepSubBytes(filter, &byte, 1);
           filter.state = SubData;
         } else if (byte == TelnetSe) {
           EndSubNegotiation(filter);
@@ -193,12 +255,12 @@
         } else {
           // A command inside a sub-negotiation: the client never ended it.
           // It is dropped and the command taken as one.
-          AfterIac(filter, byte, out, put, replies);
+          AfterIac(intake, byte);
         }
         break;
     }
   }
-  return put;
+  return intake.put;
 }
 
 int TelnetToCaller(uint8_t byte, uint8_t out[2]) {
